The refinancing tests only ever settle instalments 1 to 3, so nothing shows that the clerk's choice of range is what decides which instalments are paid and which are replaced. Cover other ranges. The first instalment settled alone should be checked through the cash book, and through the bank with its undo. For a contract with a part-paid instalment, also check ranges ending at instalment 2 or 6, including instalment 6 being settled instead of replaced. Amounts, remaining count, numbering and debt should all follow the chosen range, and the existing cases must keep their expectations.

The range of a refinancing is the clerk's choice: the row clicked in DBGrid1 is the last instalment paid now, and the instalments after it give way to a new series. In refinance() that choice is fixed. It always clicks row 3 and always expects 301,74 in edtValorPago_IGPM. The table-driven test for part-paid instalments also clicks row 3 in every case.

This leaves a real blind spot. If the program ignored the clicked row and settled three instalments regardless, these checks would still pass. The same is true of a remaining count stuck at 7, because the table-driven test compares EditParcelasRestante with the literal "7". The tests need at least one range shorter than three and one longer.

For the common path I give refinance() two parameters, the last instalment of the range and the total the screen must show with the IGP-M included. Their defaults are 3 and "301,74", so a plain refinance() call does what it does today. The amount has to travel with the row, since a different range produces a different total and a fixed expectation would fail for any other choice.

Computing the expected total inside refinance() would be the other option. I reject it because the helper would then repeat the amortisation and rounding of the code under test, and a shared mistake could go unnoticed. A literal passed by the test can be checked by hand. The only derived value I add there is the remaining count, 10 minus the last instalment paid, which is plain counting over a contract of ten.

The shortest range is the first instalment alone. At 1 % a month over ten instalments of 100,00, its amortisation is 90,53 and its interest is 9,47. Ten per cent of 90,53 is 9,053, so the IGP-M instalment is 9,05 and the screen must ask for 99,58. With the present lines this input cannot be expressed at all: the helper clicks row 3 and expects 301,74. With the new lines, refinance(1, "99,58") clicks row 1 and also expects "9" instalments remaining.

I choose one instalment rather than two because its IGP-M is unambiguous. For a single instalment, rounding per instalment and rounding the sum give the same 9,05. For two instalments, the sum 181,96 gives 18,20, while 9,05 plus 9,14 gives 18,19. A test about the range should not depend on which of those roundings the program probably uses.

The cash-book test then pins what the choice means in the tables. The control row reads from 1 to 1 with nine refinanced instalments of 100.00. The payments are 90.53 on instalment 1 and 9.05 on instalment 0, and the cash book holds those same two credits. Instalments 102 to 110 are gone, and nine unpaid ones numbered from 2/10 stand in their place. I leave their due dates out, because this test is about the range.

The bank variant deserves its own short test because its number of postings also depends on the range. The range of three gives four statement credits and four links, three instalments plus the IGP-M. The range of one must give two of each, with two zero entries in the cash book. The same test then undoes the refinancing from the consultation screen and compares the contract with its state before, so the restoration is checked where nine instalments were replaced instead of seven.

The part-paid test is where the range matters most, because it decides the role of the part-paid instalment. With instalment 6 part paid and row 3 chosen, 300,00 is paid and instalment 6 is replaced and closed at its 30,00. With row 6 chosen, the same instalment is the last one paid now. The payment is five times 100,00 plus the 70,00 still owed, which is 570,00, and the remaining 400,00 goes into four new instalments of 100,00. No closed instalment stands in the way, so they keep the numbers 7/10 to 10/10.

Two further cases choose row 2. With instalment 6 part paid, 200,00 is paid and 770,00 is spread over eight new instalments of exactly 96,25. Since 6/10 stays in the contract, the new series goes on after it as 7/14 to 14/14, by the same rule that gives 7/13 to 13/13 for row 3. With instalment 2 part paid, the payment is 100,00 plus 70,00, and 800,00 becomes eight instalments of 100,00 numbered 3/10 to 10/10. I pick divisions that come out exact, so the last instalment needs no adjustment.

To carry the choice, Caso gets a last member named ultima with a default of 3. The three existing rows need no change, and a new row names its range only when it differs. Placing it next to paga would read slightly better, but it would mean touching every existing row for no gain in what they check.

Several expectations in the loop have to follow the case. The clicked row becomes caso.ultima and the literal "7" becomes 10 minus caso.ultima. The final check currently expects 300.00 when paga is 6 and 270.00 otherwise, which would be wrong for the new 570,00 and 200,00. I express it as 970.00 minus caso.devido, because the money received is exactly what the customer no longer owes. For the existing cases that gives 970 − 670 = 300 and 970 − 700 = 270, the same values as today.

Two smaller things go with this. The screenshot condition is true for any cash case with instalment 6, so the new cases would take the same screenshot again with a different range on screen, and I limit it to row 3. The SCOPED_TRACE text names only the instalment and the destination, which would no longer tell the cases apart, so it names the row as well. The comment above the test says row 3 is chosen, and it must now allow for a case that names another.

I do not try a range covering all ten instalments. Nothing would be left to refinance, and whether the program refuses that or accepts it still has to be checked. The chosen ranges always leave a new series, so each expectation follows from the arithmetic and from rules the present checks already establish.

@@ -56,8 +56,9 @@
     static inline const QString kDoRefinanciamento =
         "(DESCRICAO starting with 'Quita' or DESCRICAO starting with 'IGP-M')";
 
-    // Instalments 1-3 paid now, the rest over 7 new ones from 15/03 on the 10th, IGP-M 10 %.
-    bool refinance()
+    // Instalments 1 to `ultima` paid now, the rest over as many new ones from 15/03 on the 10th,
+    // IGP-M 10 %; `comIgpm` is what the screen must ask for that range, the IGP-M included.
+    bool refinance(int ultima = 3, const QString &comIgpm = QStringLiteral("301,74"))
     {
         openContract();
         TfrmRefinanciamento d;
@@ -79,8 +80,9 @@
         d.iID_Empresa = 1;
         d.show();
         typeDate(d.edtPrimeiroVencto, {2026, 3, 15});
-        clickRow(d.DBGrid1, 3);
-        EXPECT_EQ(d.edtValorPago_IGPM->text(), "301,74");
+        clickRow(d.DBGrid1, ultima);
+        EXPECT_EQ(d.edtValorPago_IGPM->text(), comIgpm);
+        EXPECT_EQ(d.EditParcelasRestante->text(), QString::number(10 - ultima));
         UserInput::clickOn(d.BitBtn1);
         EXPECT_FALSE(d.isVisible());
         return d.bConfirmar;
@@ -183,6 +185,62 @@
     EXPECT_EQ(scalar("select CAIXA_OU_BANCO from LANCTO_A_REC_CONTRREFI").toString(), "B");
 }
 
+// The first instalment alone chosen, at 1 % a month: it is paid at its amortisation, 90,53 (its
+// interest of 9,47 as discount), with 10 % of that as IGP-M, 9,05: 99,58 in all. The other nine
+// are replaced by nine new ones of 100,00, from 2/10 on.
+TEST_F(RefinancingRunTest, ARangeOfOneInstalmentPaysItAloneAndReplacesTheOtherNine)
+{
+    ASSERT_TRUE(refinance(1, "99,58"));
+    EXPECT_EQ(scalar("select CAIXA_OU_BANCO || '|' || PARC_INIC_AMORT || '|' || PARC_FIM_AMORT "
+                     "|| '|' || QUANT_PARC_REFIN || '|' || VALOR_PRESTACAO from "
+                     "LANCTO_A_REC_CONTRREFI").toString(),
+              "C|1|1|9|100.00");
+    EXPECT_EQ(rows("select VALOR || '/' || VALOR_DESCONTO || '/' || DT_PAGAMENTO as x from "
+                   "LANCAMENTO_A_RECEBER_PG where ID_LANCAMENTO_A_RECEBER = 101"),
+              "90.53/9.47/2026-04-18");
+    // Nothing else is paid but the IGP-M instalment, number 0.
+    EXPECT_EQ(rows("select R.PARCELA || ':' || P.VALOR as x from LANCAMENTO_A_RECEBER_PG P join "
+                   "LANCAMENTO_A_RECEBER R on R.ID = P.ID_LANCAMENTO_A_RECEBER order by R.PARCELA"),
+              "0:9.05 1:90.53");
+    EXPECT_EQ(rows("select VALOR_CREDITO as x from CAIXA_MOVIMENTO where " + kDoRefinanciamento +
+                   " order by ID"),
+              "90.53 9.05");
+    EXPECT_EQ(count("LANCAMENTO_A_RECEBER", "ID between 102 and 110"), 0);
+    EXPECT_EQ(count("LANCAMENTO_A_RECEBER", "PARCELA >= 2 and TOTAL_PAGO = 0"), 9);
+    EXPECT_EQ(rows("select PARCELA || '/' || PARCELA_DE || ' ' || VALOR as x from "
+                   "LANCAMENTO_A_RECEBER where PARCELA >= 2 order by PARCELA rows 2"),
+              "2/10 100.00 3/10 100.00");
+}
+
+// The same range through the bank: one credit for the instalment and one for the IGP-M, each
+// with its link, and the undo gives the ten instalments back.
+TEST_F(RefinancingRunTest, ARangeOfOneInstalmentThroughTheBankIsUndoneWhole)
+{
+    const auto contrato = [&] {
+        return rows("select ID || ':' || PARCELA || ':' || VALOR || ':' || TOTAL_PAGO || ':' || "
+                    "DT_VENCIMENTO as x from LANCAMENTO_A_RECEBER order by ID");
+    };
+    const QString antes = contrato();
+    banco = true;
+    ASSERT_TRUE(refinance(1, "99,58"));
+    EXPECT_EQ(rows("select VALOR_CREDITO as x from BANCO_CONTA_EXTRATO order by ID"),
+              "90.53 9.05");
+    EXPECT_EQ(count("LANCTO_A_REC_REFIN_BANCO"), 2);
+    EXPECT_EQ(rows("select VALOR_CREDITO as x from CAIXA_MOVIMENTO where " + kDoRefinanciamento +
+                   " order by ID"),
+              "0.00 0.00");
+
+    ASSERT_TRUE(receivablesData().Selecionar_Controle_Refinanciado(1, 1));
+    TfConsultaRefinanciamento tela;
+    tela.show();
+    UserInput::clickOn(tela.BitBtn1);
+    EXPECT_TRUE(messages->contains("Refinanciamento desfeito com sucesso!!!"))
+        << messages->texts().join("\n").toStdString();
+    EXPECT_EQ(contrato(), antes);
+    EXPECT_EQ(count("BANCO_CONTA_EXTRATO"), 0);
+    EXPECT_EQ(count("LANCTO_A_REC_REFIN_BANCO"), 0);
+}
+
 // The refinancing pays 90,53 + 91,43 + 92,35 and the IGP-M's 27,43 = 301,74. A bank return's
 // unidentified credit of that money, whatever its value, covers what it can, each payment in
 // turn; the rest comes in as the clerk chose (the cash book): 200,00 covers 90,53, 91,43 and
@@ -410,7 +468,8 @@
 };
 
 // Instalment 6 (replaced by the new series) or instalment 2 (paid now) paid 30,00 before;
-// row 3 chosen, into the cash book or the bank.
+// row 3 chosen unless the case names another (its sums beside it), into the cash book or the
+// bank.
 // Instalment 6: the ten owe 970,00; the payment is rows 1 to 3, 300,00; 670,00 is spread over
 // 7 new instalments, 670 / 7 = 95,714 -> six of 95,71 (574,26) and a last of 95,74. Instalment
 // 6 is closed at its 30,00, and the new series, which would read 4/10 to 10/10 beside 6/10,
@@ -428,6 +487,7 @@
         const char *pagamentos; // of the run, by instalment
         const char *contrato;
         double devido;
+        int ultima = 3; // the row chosen: the last instalment paid now
     };
     const Caso casos[] = {
         {6, false, "300,00", "670,00", "95,71", "1:100.00 2:100.00 3:100.00",
@@ -445,9 +505,35 @@
          "5/10:100.00:0.00 6/10:100.00:0.00 7/10:100.00:0.00 8/10:100.00:0.00 9/10:100.00:0.00 "
          "10/10:100.00:0.00",
          700.00},
+        // Row 6: instalment 6 is now the last one paid, for its 70,00, and not replaced:
+        // 5 x 100,00 + 70,00 = 570,00; 400,00 over 4 new ones, 7/10 to 10/10.
+        {6, false, "570,00", "400,00", "100,00",
+         "1:100.00 2:100.00 3:100.00 4:100.00 5:100.00 6:70.00",
+         "1/10:100.00:100.00 2/10:100.00:100.00 3/10:100.00:100.00 4/10:100.00:100.00 "
+         "5/10:100.00:100.00 6/10:100.00:100.00 7/10:100.00:0.00 8/10:100.00:0.00 "
+         "9/10:100.00:0.00 10/10:100.00:0.00",
+         400.00, 6},
+        // Row 2: 200,00 paid; 770,00 over 8 new ones of 96,25, which go on after the closed
+        // 6/10: 7/14 to 14/14.
+        {6, false, "200,00", "770,00", "96,25", "1:100.00 2:100.00",
+         "1/10:100.00:100.00 2/10:100.00:100.00 6/10:30.00:30.00 7/14:96.25:0.00 "
+         "8/14:96.25:0.00 9/14:96.25:0.00 10/14:96.25:0.00 11/14:96.25:0.00 12/14:96.25:0.00 "
+         "13/14:96.25:0.00 14/14:96.25:0.00",
+         770.00, 2},
+        // Row 2, the part-paid one the last of the range: 100,00 + 70,00 = 170,00; 800,00 over
+        // 8 new ones, 3/10 to 10/10.
+        {2, false, "170,00", "800,00", "100,00", "1:100.00 2:70.00",
+         "1/10:100.00:100.00 2/10:100.00:100.00 3/10:100.00:0.00 4/10:100.00:0.00 "
+         "5/10:100.00:0.00 6/10:100.00:0.00 7/10:100.00:0.00 8/10:100.00:0.00 9/10:100.00:0.00 "
+         "10/10:100.00:0.00",
+         800.00, 2},
     };
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(QString("instalment %1, %2").arg(caso.paga).arg(caso.banco ? "bank" : "cash").toStdString());
+        SCOPED_TRACE(QString("instalment %1, row %2, %3")
+                         .arg(caso.paga)
+                         .arg(caso.ultima)
+                         .arg(caso.banco ? "bank" : "cash")
+                         .toStdString());
         for (const char *tabela : {"LANCTO_A_REC_REFIN_BANCO", "BANCO_CONTA_EXTRATO",
                                    "LANCAMENTO_A_RECEBER_PG", "LANCTO_A_REC_REFINAN",
                                    "LANCTO_A_REC_CONTRREFI", "LT_LOTE_LANCAMENTO_A_RECEBER",
@@ -463,13 +549,13 @@
         auto d = opened();
         EXPECT_EQ(d->EditValorFinanciado->text(), "970,00");
         EXPECT_EQ(d->EditValorPresente->text(), "970,00");
-        clickRow(d->DBGrid1, 3);
+        clickRow(d->DBGrid1, caso.ultima);
         EXPECT_EQ(d->edtValorPago->text(), caso.valorPago);
         EXPECT_EQ(d->edtSaldoDevedor->text(), caso.saldo);
-        EXPECT_EQ(d->EditParcelasRestante->text(), "7");
+        EXPECT_EQ(d->EditParcelasRestante->text(), QString::number(10 - caso.ultima));
         EXPECT_EQ(d->EditVPL->text(), caso.novaParcela);
         EXPECT_EQ(d->EditTotalRefinanciamento->text(), caso.saldo);
-        if (caso.paga == 6 && !caso.banco)
+        if (caso.paga == 6 && caso.ultima == 3 && !caso.banco)
             screenshotIfAsked(d.get(), "Refinanciamento-parcela-paga-em-parte");
         UserInput::clickOn(d->BitBtn1);
         ASSERT_TRUE(d->bConfirmar) << messages->texts().join("\n").toStdString();
@@ -494,7 +580,8 @@
                                     : scalar("select sum(VALOR_CREDITO) from CAIXA_MOVIMENTO where "
                                              + kDoRefinanciamento)
                                           .toDouble();
-        EXPECT_DOUBLE_EQ(recebido, caso.paga == 6 ? 300.00 : 270.00);
+        // What came in is what the customer no longer owes of the 970,00.
+        EXPECT_DOUBLE_EQ(recebido, 970.00 - caso.devido);
     }
 }
 
